The tests for ReadInt and ReadReal leave gaps in what the readers promise. Nothing checks the integers just outside the 32-bit range or beyond 64 bits, "inf" and "nan", a hexadecimal exponent, or a cell that ends inside a number, such as after a sign or an exponent letter. The expected values are also typed in by hand, although the promise is to read as atoi and atof do. Please cover these cases, and check sample rows cut at every length against the C functions themselves, so that a reader that looks past a cell's end is caught.

ReadInt and ReadReal promise to read a cell the way atoi and atof do, and to stop at the cell's end although the cell is not zero-terminated. The tests check the first promise with tables of hand-written values and the second with a few short views. Both are sound as far as they go, but the inputs are mostly friendly ones. The places where such a reader is likely to go wrong are range limits, special words and numbers cut off halfway.

For integers, the table has 2147483647 and -2147483648, which fit, and then jumps to 99999999999 and its negative. A reader with an off-by-one error in its upper bound could pass all four, because the first value past the bound is never tried. I add "2147483648", which must give INT32_MAX, and "-2147483649", which must give INT32_MIN. The value 99999999999 also fits easily in 64 bits, so a reader that accumulates in a 64-bit integer and clamps at the end would pass today even if it overflowed on longer cells. Twenty nines exceed the unsigned 64-bit range too, so that cell closes the gap in both directions.

For reals, the header says that "inf", "nan", exponents and hexadecimal forms are accepted as strtod accepts them in the C locale. The present table has "0x10" and "1.5e1x", but no word form and no hexadecimal exponent. I add "inf", "-INF" and "0x1.8p3", which is 1.5 times 8 and so gives 12. I also add "1.5e" and "2e+", where the exponent has no digits and the number must fall back to 1.5 and 2. The cells "." and "-" hold no number at all and must read as 0.

NaN cannot go in that table, because the loop compares with EXPECT_EQ and NaN is not equal to itself. A special case inside the loop would complicate every other row, so I give NaN a small test of its own that uses std::isnan. The file already includes <cmath>, which declares it.

The tables still depend on somebody thinking of each awkward cut. A row gives many of them for free if I take its first zero bytes, its first byte, its first two bytes and so on up to the whole row. Take "-12.75e-2x". Its first eight bytes are "-12.75e-", which must read as -12.75, while nine bytes give "-12.75e-2", which is -0.1275. A reader that handed the row's pointer straight to strtod would return -0.1275 at both lengths, and the comparison at eight bytes would fail. The existing check with "2.59" makes the same point at one length only.

Writing the expected value for every prefix by hand would be long and easy to get wrong. The contract names atoi and atof, so I let those functions supply the answer: each prefix becomes a std::string, and c_str() gives them the terminator they need. For reals I narrow the double with static_cast<float>, which matches the header's description of atof narrowed to single precision. I considered replacing the hand-written tables with this comparison, but I keep them. They state the expected values independently of the C library, and they hold the out-of-range cells that the comparison cannot take.

That last restriction matters. The behaviour of atoi is undefined when the value does not fit in an int, whereas ReadInt deliberately clamps. The integer rows therefore have to stay in range at each length. "-2147483648" does, since its shorter prefixes are smaller in magnitude and the full row is exactly the minimum. The real rows stay within the float range or are infinite, so the narrowing is well defined as well. None of them contains NaN, so EXPECT_EQ is enough there.

Each prefix is read twice because the two readings catch different mistakes. The view into the longer row has real characters after its end, so overreading can produce a wrong value even in a plain build. The copy from ExactCopy has nothing after its end, so AddressSanitizer reports a read past it even when the value happens to be right. At length zero this also covers an empty cell inside a longer row. The failure messages say which of the two readings failed and name the prefix or the row and length, since one loop now covers many cases.

Apart from the tests, the file needs <cstdlib> for std::atoi and std::atof, and its opening comment should mention the comparison with the C functions. I expect all the new checks to hold with the readers as they are, because each expectation follows from the header's contract. The readers themselves stay untouched.

@@ -2,8 +2,9 @@
  * Tests that ReadInt and ReadReal read cells as atoi and atof would, and never read past a cell's
  * end. Each cell is copied into a heap block of exactly its length, so AddressSanitizer reports
  * any read beyond it; other cases take a short view into a longer buffer and check that the digits
- * after the view are ignored. The real tests also cover rounding from double to single precision
- * at the edge of the float range.
+ * after the view are ignored. The prefix tests cut sample rows at every length and compare the
+ * result with what atoi or atof returns for a terminated copy of the same bytes. The real tests
+ * also cover rounding from double to single precision at the edge of the float range.
  */
 #include "directtable/cell_numbers.h"
 
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -38,6 +40,10 @@
       {"  -7", -7},       {"\t+3", 3},         {"- 3", 0},          {"2.7", 2},
       {"0x1F", 0},        {"2147483647", 2147483647},              {"-2147483648", INT32_MIN},
       {"99999999999", INT32_MAX},              {"-99999999999", INT32_MIN},
+      // The first value past each bound, then values that do not fit in 64 bits either.
+      {"2147483648", INT32_MAX},               {"-2147483649", INT32_MIN},
+      {"99999999999999999999", INT32_MAX},     {"-99999999999999999999", INT32_MIN},
+      {"+", 0},           {"-", 0},            {"+-3", 0},          {"007", 7},
   };
   for (const Case& c : cases) {
     std::string text = c.cell;
@@ -54,6 +60,22 @@
   EXPECT_EQ(ReadInt(std::string_view(row, 1)), 1);
 }
 
+TEST(ReadIntTest, ReadsEveryPrefixOfARowLikeAtoi) {
+  // atoi is undefined for a value that does not fit in an int, so every prefix here fits.
+  const std::string rows[] = {"-2147483648", " +056 78", "\t-9.5", "0x1F"};
+  for (const std::string& row : rows) {
+    for (std::size_t length = 0; length <= row.size(); ++length) {
+      const std::string prefix = row.substr(0, length);
+      const int32_t expected = std::atoi(prefix.c_str());
+      auto bytes = ExactCopy(prefix);
+      EXPECT_EQ(ReadInt(std::string_view(bytes.get(), length)), expected)
+          << "exact copy of \"" << prefix << "\"";
+      EXPECT_EQ(ReadInt(std::string_view(row.data(), length)), expected)
+          << "first " << length << " bytes of \"" << row << "\"";
+    }
+  }
+}
+
 TEST(ReadRealTest, ReadsLikeAtof) {
   struct Case {
     const char* cell;
@@ -61,11 +83,41 @@
   } cases[] = {
       {"2.5", 2.5f}, {" 4.25", 4.25f}, {"1.5e1x", 15.0f}, {"-0.5", -0.5f}, {"abc", 0.0f},
       {"", 0.0f},    {"7", 7.0f},      {".5", 0.5f},      {"0x10", 16.0f},
+      // An exponent without digits is not part of the number.
+      {"1.5e", 1.5f}, {"2e+", 2.0f},   {"0x1.8p3", 12.0f}, {".", 0.0f},     {"-", 0.0f},
+      {"inf", std::numeric_limits<float>::infinity()},
+      {"-INF", -std::numeric_limits<float>::infinity()},
   };
   for (const Case& c : cases) {
     std::string text = c.cell;
     auto bytes = ExactCopy(text);
     EXPECT_EQ(ReadReal(std::string_view(bytes.get(), text.size())), c.value) << "cell \"" << c.cell << "\"";
+  }
+}
+
+TEST(ReadRealTest, ReadsNan) {
+  // NaN is not equal to itself, so these cells cannot be compared with EXPECT_EQ.
+  for (const char* cell : {"nan", "NAN", "  nan"}) {
+    std::string text = cell;
+    auto bytes = ExactCopy(text);
+    EXPECT_TRUE(std::isnan(ReadReal(std::string_view(bytes.get(), text.size()))))
+        << "cell \"" << cell << "\"";
+  }
+}
+
+TEST(ReadRealTest, ReadsEveryPrefixOfARowLikeAtof) {
+  // The cuts fall after a sign, a point, an exponent letter, "0x" and part of "infinity".
+  const std::string rows[] = {"-12.75e-2x", " +0x1.8p3", "-infinity", "1.5\t2.5"};
+  for (const std::string& row : rows) {
+    for (std::size_t length = 0; length <= row.size(); ++length) {
+      const std::string prefix = row.substr(0, length);
+      const float expected = static_cast<float>(std::atof(prefix.c_str()));
+      auto bytes = ExactCopy(prefix);
+      EXPECT_EQ(ReadReal(std::string_view(bytes.get(), length)), expected)
+          << "exact copy of \"" << prefix << "\"";
+      EXPECT_EQ(ReadReal(std::string_view(row.data(), length)), expected)
+          << "first " << length << " bytes of \"" << row << "\"";
+    }
   }
 }
 
